The sky test captures the screen once at noon and once after the server has told the client midnight, and it expects the second capture to be darker. Nothing is checked after that, so a client that simply grows darker as time passes, or that never brightens again once it is night, passes as well. The test should also tell the client noon again after midnight and expect both the sky and the ground to be clearly brighter than at midnight. A failure should say which of the two noons it concerns.

The test makes two captures in a fixed order, noon first and midnight second, and requires the mean brightness of the sky and of the ground to fall by more than 10 between them. That order is the weakness. Whatever makes the picture darker between the first capture and the second satisfies the check, whether or not the world clock is the cause. The way back from night to day is not exercised at all, although a client told a new hour should follow it in either direction.

A third capture at noon, taken in the same run, closes both gaps. If the darkness at midnight comes from the clock, telling noon again must undo it. If it comes from the time gone by, or from lighting that only ever goes down, the third capture stays dark and the check fails.

Suppose the sky bands average 150 at the first noon and 90 at midnight, and the client then stays at 90. The present lines compute 150 - 90 = 60, which is greater than 10, and the test passes. With the third capture, the comparison of the second noon with midnight gives 90 - 90 = 0, and that expectation fails. If the client follows the clock and the last capture averages 148, the difference is 58 and both comparisons hold.

I considered a second test that enters the town at midnight and is told noon afterwards. It would cover the opposite direction, but it needs another start of the real program and another walk through the login. It would also compare only two captures, so a picture that merely brightens over time would pass it. Noon, midnight and noon in one run puts the dark capture between two bright ones, which a steady drift in either direction cannot imitate.

The order of the messages matters more with three captures. The clock and the whisper for midnight can go out together, because the client handles them in order and the script only waits for the whisper. Noon must not be queued at the same moment, however, since the client could then already be back at noon when the script's 500 ms sleep ends and the midnight key is pressed. The test therefore waits until two captures are in the folder before it tells noon, and it asserts that there are exactly two, so a missing midnight capture is reported where it happens. Then it waits for the third.

The script needs a different word for each hour. If both whispers said the same thing, the line from the first one would probably still be in the chat window and would satisfy the second wait at once. I use "midnight" and "midday". Since the waiting lines and the pair of queued messages now occur twice, each becomes a small helper in the fixture, which keeps the whispered text and the text that the script waits for in the same shape.

The comparison is also needed twice, so the size checks, the two bands and the limit of 10 move into one function that takes the night capture, the day capture and a description of the noon. The bands stay as they are: rows 30 to a quarter of the height for the sky, and two fifths to three fifths of the height for the ground. The description goes in front of the measured values, so a failure tells at once whether the first darkening or the return to light went wrong. The size assertions now return from that function and not from the test body. That is harmless, because the failure is still recorded and the remaining checks do not need those two sizes to match.

I do not require the two noons to be equally bright. The zone's weather is rain by default, and the own character may be at a different point of its animation, so a tight tolerance would test things that the clock does not decide. The existing margin of 10 against midnight is enough to show that the light is back. The captures are told apart by their file names, which follow the order in which they were taken, so the third entry of the map is the second noon.

The test should pin down that midnight is darker than the noon before it and darker than the noon after it, for the sky and the ground separately. Its present name still states this correctly, so it stays and any filter that selects it keeps working. The introductory comment and the fixture's remark about two captures have to mention the additional one. The checks of the error log and of the clean closing follow the comparisons as before.

@@ -1,6 +1,6 @@
 // The real client program in the test server's town lights the world by the world clock: told noon at
-// the entry and midnight later, the screen captured at each shows the ground and the sky darker at
-// midnight.
+// the entry, then midnight, then noon again, the screen captured at each shows the ground and the sky
+// darker at midnight than at either noon.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +31,21 @@
     return n ? sum / double(n) : 0;
 }
 
+// The night's capture is clearly darker than the day's: the sky in the top quarter, over the menu bar;
+// the ground in the middle band, where the own character stands and the windows leave it open.
+void ExpectDarker(const Shot& night, const Shot& day, const std::string& when) {
+    ASSERT_EQ(day.width, night.width) << when;
+    ASSERT_EQ(day.height, night.height) << when;
+    const int h = day.height;
+    const double skyDay = Brightness(day, 30, h / 4), skyNight = Brightness(night, 30, h / 4);
+    const double groundDay = Brightness(day, h * 2 / 5, h * 3 / 5), groundNight = Brightness(night, h * 2 / 5, h * 3 / 5);
+    EXPECT_GT(skyDay - skyNight, 10.0) << when << ": " << skyDay << " " << skyNight;
+    EXPECT_GT(groundDay - groundNight, 10.0) << when << ": " << groundDay << " " << groundNight;
+}
+
 class SkyProgramTest : public worldplay::WorldPlayTest {
 protected:
-    // Nobody walks into one capture and not the other.
+    // Nobody walks into one capture and not into another.
     void ChangeWorld(testserver::WorldOptions& o) override { o.walkers = 0; }
     // No window over the world; noon at the entry.
     void AfterStart() override {
@@ -46,34 +58,37 @@
             o.minute = 0;
         });
     }
+    // The script's lines for a capture once the server has whispered the word.
+    static std::string CaptureWhenTold(const std::string& word) {
+        return "wait line CHAT_LINES Tobin: " + word + "\nsleep 500\nkey SCAN41\n";
+    }
+    // The clock first, then the whisper: the messages are handled in their order.
+    void TellHour(uint8_t hour, const std::string& word) {
+        m_server.Queue(GAME, SC_OP_64, testserver::ClockFields(hour, 0, 1000));
+        m_server.Queue(GAME, SC_WHISPER, testserver::WhisperFields("Tobin", word));
+    }
 };
 
 }  // namespace
 
 TEST_F(SkyProgramTest, TheGroundAndTheSkyAreDarkerAtMidnightThanAtNoon) {
-    // A capture at noon; told by the server's whisper that the clock says midnight, another.
-    const std::string night = "midnight";
-    Run(kEnterTown + "sleep 1500\nkey SCAN41\nwait line CHAT_LINES Tobin: " + night + "\nsleep 500\nkey SCAN41\n");
+    // A capture at the entry's noon; told by the server's whispers that the clock says midnight and then
+    // noon again, another at each: the light follows the clock both ways, not the time gone by.
+    const std::string night = "midnight", day = "midday";
+    Run(kEnterTown + "sleep 1500\nkey SCAN41\n" + CaptureWhenTold(night) + CaptureWhenTold(day));
     const std::string folder = m_client.Root() + "/Capture";
     const auto ended = [this] { return Ended(); };
     ASSERT_FALSE(worldplay::WaitShots(folder, 1, ended).empty()) << m_client.Log();
-    // The clock first, then the whisper: the messages are handled in their order.
-    m_server.Queue(GAME, SC_OP_64, testserver::ClockFields(0, 0, 1000));
-    m_server.Queue(GAME, SC_WHISPER, testserver::WhisperFields("Tobin", night));
-    const std::map<std::string, Shot> shots = worldplay::WaitShots(folder, 2, ended);
-    ASSERT_EQ(shots.size(), 2u) << m_client.Log();
-    const Shot& noon = shots.begin()->second;
+    TellHour(0, night);
+    // Noon only once midnight is captured.
+    ASSERT_EQ(worldplay::WaitShots(folder, 2, ended).size(), 2u) << m_client.Log();
+    TellHour(12, day);
+    const std::map<std::string, Shot> shots = worldplay::WaitShots(folder, 3, ended);
+    ASSERT_EQ(shots.size(), 3u) << m_client.Log();
+
     const Shot& midnight = std::next(shots.begin())->second;
-    ASSERT_EQ(noon.width, midnight.width);
-    ASSERT_EQ(noon.height, midnight.height);
-
-    // The sky in the top quarter, over the menu bar; the ground in the middle band, where the own
-    // character stands and the windows leave it open.
-    const int h = noon.height;
-    const double skyNoon = Brightness(noon, 30, h / 4), skyNight = Brightness(midnight, 30, h / 4);
-    const double groundNoon = Brightness(noon, h * 2 / 5, h * 3 / 5), groundNight = Brightness(midnight, h * 2 / 5, h * 3 / 5);
-    EXPECT_GT(skyNoon - skyNight, 10.0) << skyNoon << " " << skyNight;
-    EXPECT_GT(groundNoon - groundNight, 10.0) << groundNoon << " " << groundNight;
+    ExpectDarker(midnight, shots.begin()->second, "the noon at the entry");
+    ExpectDarker(midnight, std::next(shots.begin(), 2)->second, "the noon after midnight");
 
     const std::string log = m_client.Log();
     EXPECT_TRUE(support::LogTexts(log, "GameClient\\Src\\game\\GameProcessPacket").empty()) << log;
